The sort triangle test only ever sorts by the middle column of an unscrolled header. A header that drew the triangle correctly there but misplaced it in the first or last section, or ignored horizontal scrolling, would still pass. Please cover the triangle with each of the three columns as the sort column, in both sort orders, still requiring no white near the right edge of the unsorted sections. Also cover one header scrolled to its right end, sorted descending by the middle column. Real category tables are sorted by any column and scrolled sideways, so these cases matter.

The painting test calls setSortIndicator with section 1 fixed in the call, and only the sort order and the two probe rows come from the data function. Its two data rows are therefore both about the middle section. Sections 0 and 2 appear only in the negative check, which says that no white may be found near their right edge.

That leaves a real gap. TableViewHeader promises a white triangle on the sort column, whichever column that is, and SetupTableView starts a table with column 0 as the sort column. So the section that carries the triangle when a table first opens is never checked for having one. A paintSection that recognised only logical index 1 would satisfy both data rows.

The second gap is scrolling. The view is resized to 3 * SectionWidth + 40, which is 490 pixels, so the three 150-pixel sections are meant to fit and the header has no reason to scroll. SectionRight already uses sectionViewportPosition, which takes the header offset into account, but nothing exercises that. If the triangle were placed from the unscrolled section position, it would look right in this test and wrong in a narrow window.

For the first gap, I make the sort column another column of the data table and generate the rows in a loop over the three columns. Each column gets the same two probe settings as today: white at y 14 and grey at y 10 for ascending, white at y 11 and grey at y 14 for descending. The two rows become six. The alternative is a loop over the columns inside the test body, but then a failure would not say which column and order broke, whereas a data row carries that in its name.

The probe positions can be reused because they are relative to the right edge of a section. Today the test computes SectionRight(1) - 9. For the middle section that is 299 - 9 = 290, and for the first section the same rule gives 149 - 9 = 140. With an unstretched last section it gives 449 - 9 = 440, which is inside a 490-pixel view as long as the frame and the vertical header together take less than 50 pixels. That is probably the case, because the existing width already leaves 40 pixels for them beyond the sections.

As an example, take a header that draws its triangle only for logical index 1. Under the present test, the ascending row sorts by section 1, finds white at (290, 14) and the section colour at (290, 10), and passes. With the sort column varied, the ascending row for column 0 probes (140, 14), counts 0 white pixels where 1 is required, and fails. The row name then points straight at the first column.

The negative check has to follow the sort column too. The list {0, 2} is right only while section 1 is sorted, so it becomes a walk over all three columns that leaves out the sorted one. For each data row, the other two sections are still required to hold no white in the same rectangle as before, namely rows 1 to 22 of the 20 columns just left of the rightmost pixel. No existing check is weakened by this, and both middle-column cases remain among the six.

For the scrolled case, HeaderTable needs a narrower view. I give its constructor an optional width whose default is the present 490 pixels, so a plain HeaderTable table keeps its size. Resizing the view from inside the test after it is shown would also work, but then the test would depend on when the new geometry reaches the scroll bar. Building the table at the right width avoids that question.

The narrow width is two sections, 300 pixels. The header is then at most 300 pixels wide, while the three sections need 450, so scrolling to the end moves the header by at least 150 pixels and section 1 starts at or beyond the left edge. Suppose the header is 270 pixels wide: the offset is 180, section 1 spans -30 to 119, and the probe lands on x 110. A triangle drawn from the unscrolled position would sit around x 290, outside the header, and the white probe at 110 would fail.

In that test I sort by section 1 first and scroll afterwards, so a layout caused by sorting does not come between the scroll and the grab. I also require the header offset to be greater than 0 before probing. Without that check, a view that for some reason had nothing to scroll would quietly repeat the unscrolled case. Setting the scroll bar to its own maximum avoids hard-coding an offset that depends on the width of the vertical header.

Only section 2 is checked for absent white there, because section 0 is scrolled out of sight. Probing it would mean reading pixels with negative x, and QImage::pixelColor returns an invalid colour for those. An invalid colour is never equal to white, so the check would pass without testing anything. One sort order is enough here, since the direction of the triangle is already covered by the six unscrolled rows, and scrolling is a question of horizontal position.

Both tests need the same probe column and the same rectangle, so I move those two expressions into small members of HeaderTable next to SectionRight. Repeating the 9 and the 20 in two places would invite them to drift apart. The only new include is QScrollBar, which comes from the same Qt widgets library as QTableView.

Some comments need to change as well. The opening comment describes a single painting test around section 1, the comment on SectionRight gives 299 for column 1, which holds only without scrolling, and the comment on the indicator speaks of a new one. That last wording is wrong for column 0 descending, because the setup has already chosen that state. No production behaviour is touched: the new cases ask only for what the header's description promises, at positions that the present probes already use.

@@ -2,14 +2,16 @@
  * Checks that TableViewHeader paints a white sort triangle only in the sorted column, pointing the
  * way the sort order says, and that SetupTableView starts a table sorted by its first column,
  * descending and read-only. HeaderTable builds and shows a three-column table with 150-pixel
- * sections. The painting test grabs the header as an image, probes single pixels near the right
- * edge of section 1, and requires no white in the last 20 pixels of sections 0 and 2.
+ * sections. The painting tests grab the header as an image and probe single pixels near the right
+ * edge of the sorted section: with each section in turn as the sort column, requiring no white near
+ * the right edge of the other two, and once with the header scrolled to its right end.
  */
 #include "support/TestRegistry.h"
 
 #include "pluginGui/SetupTableView.h"
 #include "pluginGui/TableViewHeader.h"
 
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -19,12 +21,16 @@
 // Each section is resized to this width, so with no scrolling section 1 spans header pixels 150 to
 // 299.
 constexpr int SectionWidth = 150;
+// Leaves room for all three sections beside the vertical header, so nothing scrolls.
+constexpr int WideViewWidth = 3 * SectionWidth + 40;
+// Room for two sections at most, so the header can scroll by at least one section.
+constexpr int NarrowViewWidth = 2 * SectionWidth;
 // The colour a probe pixel must keep where the triangle does not reach.
 const QColor SectionColor(109, 110, 112);
 
 // A table of three short columns whose header is painted by TableViewHeader.
 struct HeaderTable {
-    HeaderTable()
+    explicit HeaderTable(int viewWidth = WideViewWidth)
     {
         model.setHorizontalHeaderLabels({"A", "B", "C"});
         // The first column starts unsorted, so the setup's descending sort shows in the row order:
@@ -36,19 +42,26 @@
         pluginGui::SetupTableView(&view);
         for (int column = 0; column < 3; ++column)
             view.horizontalHeader()->resizeSection(column, SectionWidth);
-        view.resize(3 * SectionWidth + 40, 200);
+        view.resize(viewWidth, 200);
         // The view must be shown before the test can wait for exposure and grab the header.
         view.show();
     }
 
     // The header as its own paint code draws it, in header coordinates.
     QImage Header() const { return view.horizontalHeader()->grab().toImage(); }
-    // Rightmost pixel of a section in header coordinates. For column 1: 150 + 150 - 1 = 299.
+    // Rightmost pixel of a section in header coordinates. For column 1 with no scrolling:
+    // 150 + 150 - 1 = 299.
     int SectionRight(int column) const
     {
         const QHeaderView* header = view.horizontalHeader();
         return header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
     }
+    // The x of the probe pixels, left of the triangle's axis. For column 1 with no scrolling:
+    // 299 - 9 = 290.
+    int ProbeX(int column) const { return SectionRight(column) - 9; }
+    // Where a section would show its triangle: rows 1 to 22 of the 20 columns left of its
+    // rightmost pixel.
+    QRect TriangleArea(int column) const { return QRect(SectionRight(column) - 20, 1, 20, 22); }
 
     QStandardItemModel model;
     QTableView view;
@@ -75,37 +88,63 @@
     // reaches them, and likewise for the downward one.
     void triangleMarksOnlyTheSortColumnAndFollowsTheOrder_data()
     {
+        QTest::addColumn<int>("sortColumn");
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("whiteProbeY");
         QTest::addColumn<int>("greyProbeY");
-        // Upward: white near the base at y 14, background nearer the tip at y 10. Downward: the
-        // reverse.
-        QTest::newRow("ascending points up") << int(Qt::AscendingOrder) << 14 << 10;
-        QTest::newRow("descending points down") << int(Qt::DescendingOrder) << 11 << 14;
+        for (int column = 0; column < 3; ++column) {
+            // Upward: white near the base at y 14, background nearer the tip at y 10. Downward: the
+            // reverse.
+            QTest::addRow("column %d ascending points up", column)
+                << column << int(Qt::AscendingOrder) << 14 << 10;
+            QTest::addRow("column %d descending points down", column)
+                << column << int(Qt::DescendingOrder) << 11 << 14;
+        }
     }
 
     void triangleMarksOnlyTheSortColumnAndFollowsTheOrder()
     {
+        QFETCH(int, sortColumn);
         QFETCH(int, order);
         QFETCH(int, whiteProbeY);
         QFETCH(int, greyProbeY);
         HeaderTable table;
         QVERIFY(QTest::qWaitForWindowExposed(&table.view));
-        // Set after exposure, so the grab below shows the new indicator.
-        table.view.horizontalHeader()->setSortIndicator(1, static_cast<Qt::SortOrder>(order));
+        // Set after exposure, so the grab below shows this indicator.
+        table.view.horizontalHeader()->setSortIndicator(sortColumn, static_cast<Qt::SortOrder>(order));
 
         const QImage header = table.Header();
         // A fixed 24-pixel height keeps the probe rows 10 to 14 inside the header.
         QCOMPARE(header.height(), 24);
-        // For section 1 this is 299 - 9 = 290, left of the triangle's axis.
-        const int probeX = table.SectionRight(1) - 9;
+        const int probeX = table.ProbeX(sortColumn);
         QCOMPARE(WhitePixelsIn(header, QRect(probeX, whiteProbeY, 1, 1)), 1);
         QCOMPARE(header.pixelColor(probeX, greyProbeY), SectionColor);
-        for (int column : {0, 2}) {
-            // Rows 1 to 22 of the last 20 columns of each unsorted section must hold no white.
-            const QRect triangleArea(table.SectionRight(column) - 20, 1, 20, 22);
-            QCOMPARE(WhitePixelsIn(header, triangleArea), 0);
+        for (int column = 0; column < 3; ++column) {
+            // The unsorted sections must hold no white where their triangle would be.
+            if (column != sortColumn)
+                QCOMPARE(WhitePixelsIn(header, table.TriangleArea(column)), 0);
         }
+    }
+
+    // The triangle belongs to the section's right edge as it appears on screen, not to its
+    // unscrolled position.
+    void triangleMovesWithTheScrolledHeader()
+    {
+        HeaderTable table(NarrowViewWidth);
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        table.view.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+        QScrollBar* scrollBar = table.view.horizontalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
+        // Without a real offset this would only repeat the unscrolled case.
+        QVERIFY(table.view.horizontalHeader()->offset() > 0);
+
+        const QImage header = table.Header();
+        const int probeX = table.ProbeX(1);
+        // The probe rows of the downward triangle, as in the unscrolled test.
+        QCOMPARE(WhitePixelsIn(header, QRect(probeX, 11, 1, 1)), 1);
+        QCOMPARE(header.pixelColor(probeX, 14), SectionColor);
+        // Section 0 is scrolled out of sight, so only section 2 is left to check.
+        QCOMPARE(WhitePixelsIn(header, table.TriangleArea(2)), 0);
     }
 
     void setUpTableSortsByTheFirstColumnDescendingAndIsReadOnly()
